Find misses text that a person can plainly see when the document uses typographic characters. A typed "don't" does not find the word written with a curly apostrophe, and a typed blank does not find a non-breaking one. A plain blank, apostrophe, double quote or hyphen should also find its typographic forms: the non-breaking blank, curly quotes, and the non-breaking hyphen or en dash. Three full stops should also find the ellipsis character. This should hold with and without Match case. Typographic characters in the search text should keep finding just themselves, and the returned positions must cover exactly what was matched.

The search in findInBodyText turns the typed text into a std::u32string needle and compares it with text.chars() one character at a time. The only tolerance is for case: without matchCase, both sides go through lowerChar. Every other difference between two code points is a mismatch, even where a reader sees the same phrase.

That is a poor fit for the text being searched. BodyText keeps NBSP as U+00A0, and character references are already decoded, so curly quotes, dashes and ellipses arrive as their own code points. What a person types into a find box is mostly the plain keyboard character. Take a body text of "I don’t", which has 7 characters, and a needle of "don't", which has 5. Here last is 2, and the attempt at position 2 matches d, o and n, then fails because U+2019 is not the plain apostrophe. The result is std::nullopt although the word is there.

The ellipsis fails earlier. With "Wait…" as the text there are 5 characters, while the needle "wait..." has 7. The test needle.size() > chars.size() returns before a single comparison. So tolerance for single characters is not enough: that size test and the bound last both assume that a match is exactly as long as the needle, and one ellipsis standing for three typed full stops breaks this assumption.

The obvious alternative is to fold both sides to plain characters, in the way lowerChar is applied to both. I decide against it for two reasons. It would make a curly apostrophe in the search text find straight ones too, which changes what such a search returns today and takes away the means of looking for the typographic form alone. It would also expand each ellipsis in the text to three characters, and then the positions would need mapping back to text.chars(), which is what the result counts in.

So I keep the rule one-sided. A small function, typographicForms, gives the extra characters that a typed plain one accepts: U+00A0 for the blank, U+2018 and U+2019 for the apostrophe, U+201C and U+201D for the double quote, U+2011 and U+2013 for the hyphen. Any other character gets an empty view and so finds only itself. I leave the em dash out, because a single hyphen is a weak way of typing it and the extra hits would probably surprise people.

A second function, typedLength, says how many needle characters one text character accounts for: 1 for an equal character or one of its forms, 3 when the text has U+2026 and the rest of the needle starts with three full stops, and 0 for no match. The text character and the rest of the needle together decide which case applies, so there is never a choice to go back on and no backtracking is needed. Two typed full stops do not find an ellipsis, because they are not what it stands for.

The lambda then has to report where the match ends instead of a plain yes or no, so matchesAt becomes matchEnd and returns an optional position. It walks the text forward while removing the matched part from the needle, and gives up when the text runs out. With that check inside, the size test and last can go, and both loops can run over every start position. For ordinary text the hits stay the same, since the additional starts near the end simply run out of characters. The cost is a few more short attempts. The comment on toChars names matchesAt, so it has to follow the new name.

Under the new lines, "don't" in "I don’t" from position 0 gives the pair 2 and 7. "wait..." in "Wait…" without matchCase gives 0 and 5, so the range covers the five characters that are there and not the seven that were typed. DHTMLSafe.cpp calls the search with the end of the current selection as from, so a correct end matters for the next search as well as for the highlight.

Wrapping needs care because its bound changes. from is now clamped to chars.size(). For "Wait…", a from of 9 becomes 5, the first loop does nothing, and the second tries 0 to 4 and finds the match at 0. An empty body text makes both loops empty and still gives std::nullopt, and an empty needle is still refused at the top. The case rule is untouched, so "Wait..." with matchCase finds "Wait…" while "wait..." does not.

Tests should pin down each plain character against each of its forms, with matchCase on and off, and the reverse direction, where a typed U+2019 does not find a straight apostrophe. They should also check the end position after an ellipsis in the middle of a phrase, an ellipsis as the last character of the text, two full stops that miss it, and a match that is reached only after wrapping. One nearby consequence deserves a test of its own: when a typographic form comes before a plain one, the search now stops at the typographic one first, which is the intended order of the text.

@@ -2,7 +2,8 @@
  * Lays out the find form and searches body text. Pressing the find button hands the typed text and
  * the case choice to the findNext callback, which is set from outside, and an answer of false
  * brings up the message. The search compares decoded characters from a given position to the end,
- * then wraps round to the part before it.
+ * then wraps round to the part before it. A typed plain character (blank, apostrophe, double quote,
+ * hyphen, three full stops) also finds the typographic characters that stand for it in the text.
  */
 #include "platform/editing/FindDialog.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-// The needle is lowered here character by character, just as matchesAt lowers the text, so both
+// The characters that a typed plain one finds besides itself. Empty for all others, so that a
+// typographic character in the search text still finds itself alone.
+std::u32string_view typographicForms(char32_t typed)
+{
+    switch (typed) {
+    case U' ':
+        return U"\u00A0";
+    case U'\'':
+        return U"\u2018\u2019";
+    case U'"':
+        return U"\u201C\u201D";
+    case U'-':
+        return U"\u2011\u2013";
+    default:
+        return {};
+    }
+}
+
+// The needle is lowered here character by character, just as matchEnd lowers the text, so both
 // sides compare alike. nextChar moves i on, which is why the loop has no step of its own.
 std::u32string toChars(std::string_view text, bool matchCase)
 {
@@ -22,6 +41,15 @@
         chars.push_back(matchCase ? c : lowerChar(c));
     }
     return chars;
+}
+
+// How many characters at the start of `rest`, the part of the needle still to match, the text
+// character c accounts for: three for an ellipsis found by full stops, 0 when c does not match.
+std::size_t typedLength(std::u32string_view rest, char32_t c)
+{
+    if (rest.front() == c || typographicForms(rest.front()).find(c) != std::u32string_view::npos)
+        return 1;
+    return c == U'\u2026' && rest.starts_with(U"...") ? 3 : 0;
 }
 
 } // namespace
@@ -70,28 +98,32 @@
     std::u32string needle = toChars(what, matchCase);
     // Positions, in `from` as in the result, count characters of this string, not bytes.
     const std::u32string& chars = text.chars();
-    if (needle.empty() || needle.size() > chars.size())
+    if (needle.empty())
         return std::nullopt;
-    auto matchesAt = [&](std::size_t at) {
-        for (std::size_t i = 0; i < needle.size(); ++i) {
-            char32_t c = matchCase ? chars[at + i] : lowerChar(chars[at + i]);
-            if (c != needle[i])
-                return false;
+    // The end of the match that begins at `at`, if there is one. The match can be shorter than the
+    // needle, since one ellipsis answers three typed full stops.
+    auto matchEnd = [&](std::size_t at) -> std::optional<std::size_t> {
+        std::u32string_view rest = needle;
+        for (; !rest.empty(); ++at) {
+            if (at == chars.size())
+                return std::nullopt;
+            std::size_t matched = typedLength(rest, matchCase ? chars[at] : lowerChar(chars[at]));
+            if (matched == 0)
+                return std::nullopt;
+            rest.remove_prefix(matched);
         }
-        return true;
+        return at;
     };
-    std::size_t last = chars.size() - needle.size();
-    // With 10 characters and a needle of 3, last is 7; a from of 9 becomes 8, so the first loop
-    // does nothing and the second tries 0 to 7. The size test above keeps last from wrapping below
-    // zero.
-    from = std::min(from, last + 1);
-    for (std::size_t at = from; at <= last; ++at) {
-        if (matchesAt(at))
-            return std::pair{at, at + needle.size()};
+    // With 10 characters, a from of 12 becomes 10, so the first loop does nothing and the second
+    // tries 0 to 9. matchEnd itself gives up where the text ends.
+    from = std::min(from, chars.size());
+    for (std::size_t at = from; at < chars.size(); ++at) {
+        if (auto end = matchEnd(at))
+            return std::pair{at, *end};
     }
-    for (std::size_t at = 0; at < from && at <= last; ++at) {
-        if (matchesAt(at))
-            return std::pair{at, at + needle.size()};
+    for (std::size_t at = 0; at < from; ++at) {
+        if (auto end = matchEnd(at))
+            return std::pair{at, *end};
     }
     return std::nullopt;
 }
